The formatter tests judge what was written mostly from the fill pattern left on the in-memory medium. The 100 MB case claims nothing is written past the catalog except the alternate MDB, yet there it samples only two untouched units. On a medium that already holds zeros, a skipped unit looks the same as a zeroed one. The diskette case counts two writes without checking their place or order. The tests should establish which units a format writes, whatever the medium held before, and should cover a diskette whose second write fails, so that stray or missing writes are caught.

The in-memory medium keeps its bytes and a few counters, and `memWrite` counts each call before handing it to `convertedWrite`. The address and the count of units moved are then forgotten. A test can therefore ask how many writes were made and what the bytes look like afterwards, but not where the writes went. The fill pattern has to stand in for that information, and it does so only partly.

The 100 MB partitioned case shows the first gap. Its comment says that nothing is written past the catalog except the alternate MDB, but the two checks under it read unit 150 and unit 204799 only. Suppose a formatter wrote one stray unit at 1000. Both of those checks would still pass, because neither looks there. With the writes recorded, the result would be three runs, (0, 150), (1000, 1) and (204798, 1), and the comparison with the expected two runs would fail.

The second gap comes from the pattern itself. It separates a written zero from an untouched byte only because the medium is filled with something other than zero. If a formatter decided that a unit already reading as zero needed no write, a medium filled with 0xA5 would never reveal it. On a zero-filled medium the final bytes would be right as well, so looking at bytes cannot settle the question at all. Only the writes themselves can.

I therefore record the writes in `MemoryMedium`, as a list of pairs holding the first unit and the number of units. `memWrite` is the right place for this, because it sees the 512-byte unit addresses the formatter asked for. Recording in `memDeviceWrite` would give device sectors instead, and on a medium with larger sectors it would include the neighbours that read-modify-write carries along. The drive contract says that `write` returns the units moved, or 0 on failure, so I store the returned count and skip results that are not positive. A write refused by `failFromWrite` returns before that point and leaves no entry, while `writes` still counts it.

How a partitioned format divides its output into calls is its own business, and a test should not freeze it. `writtenUnits` therefore sorts the record and joins runs that touch or overlap. Writes of (0, 22), (22, 64) and (86, 64), for example, become the single run (0, 150). When runs overlap, taking the larger end matters: a short run inside a longer one must not shrink it. The alternative of widening the byte comparison to cover the whole gap would close the first hole but not the second, since it still depends on the fill.

For the 100 MB medium the expected runs are (0, 150) and (204798, 1). The first ends exactly where the existing check of unit 150 begins, and the second lies just before unit 204799, which is also checked as untouched. I keep both byte checks, because they prove something slightly different: that the medium's contents stayed as they were, not just that no write was asked for.

A new case formats a medium of 4000 sectors filled with 0xA5, then with 0x00, then with 0xFF, and expects the same runs each time. I do not spell out the length of the first run, because it depends on the tree sizes chosen for that capacity, and the case is about independence from the old contents. It does require exactly two runs, the first starting at unit 0 and the second being unit 3998 alone. It relies on the structures at the front being contiguous at this size, which is probably so, given that the larger medium has the same arrangement.

The diskette case is stricter on purpose. Its comment promises units 0 to 48 in one run and then the alternate MDB, but a count of 2 would be equally satisfied by the opposite order. There I compare the raw record, without joining, to (0, 49) followed by (2878, 1). This pins both the division and the order that the comment already states.

That order gives a useful failure case. With `failFromWrite` at 1, nothing reaches the diskette before the error. With it at 2, the 49 units go through and the alternate MDB is refused. The outcome must still be `errMacWrite`, with the question and then the error box shown, `lastError` clear, the record holding only (0, 49), and unit 2878 still full of 0xA5. This checks that a mostly complete diskette is not reported as a success.

No production code is involved, and the existing checks stay as they are. `memoryDrive` assigns a fresh `MemoryMedium`, so the record starts empty with every new medium and nothing leaks between cases. In the two cases that go on to mount the volume, the comparison belongs before the mount, so that only the formatter's writes are judged. Sorting needs `<algorithm>`, and the pairs need `<utility>`. Pairs also compare directly, and the test framework prints them as two readable numbers when a check fails.

@@ -4,8 +4,10 @@
 // larger than 512 bytes, and media that refuse to be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ui_headless.h"
@@ -31,6 +33,9 @@
     int deviceReads = 0;
     int failFromWrite = 0;  // 0: never
     int32_t failWith = errMacWrite;
+    // The writes that went through, in order: first unit and units moved.
+    using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+    Runs written;
 };
 MemoryMedium medium;
 
@@ -65,7 +70,25 @@
         setError(medium.failWith);
         return 0;
     }
-    return convertedWrite(e, memDeviceRead, memDeviceWrite, buffer, count, address);
+    const int32_t moved = convertedWrite(e, memDeviceRead, memDeviceWrite, buffer, count, address);
+    if (moved > 0) medium.written.emplace_back(address, static_cast<uint32_t>(moved));
+    return moved;
+}
+
+// The units written so far, in address order; writes that touch or overlap
+// are joined, so the result does not depend on how they were divided.
+MemoryMedium::Runs writtenUnits()
+{
+    MemoryMedium::Runs sorted = medium.written;
+    std::sort(sorted.begin(), sorted.end());
+    MemoryMedium::Runs out;
+    for (const auto& [first, count] : sorted) {
+        if (!out.empty() && first <= out.back().first + out.back().second)
+            out.back().second = std::max(out.back().second, first + count - out.back().first);
+        else
+            out.emplace_back(first, count);
+    }
+    return out;
 }
 
 uint32_t memSectorSize(DriveEntry&, uint64_t* capacity)
@@ -250,6 +273,7 @@
     // Nothing written past the catalog except the alternate MDB.
     EXPECT_TRUE(allBytes(unitAt(150), 512, 0xA5));
     EXPECT_TRUE(allBytes(unitAt(204800 - 1), 512, 0xA5));
+    EXPECT_EQ(writtenUnits(), (MemoryMedium::Runs{{0, 150}, {204800 - 2, 1}}));
     // Progress: opened, advanced four times of five, closed without a box.
     EXPECT_EQ(headless::progressPercents, (std::vector<int>{0, 20, 40, 60, 80}));
 
@@ -264,6 +288,27 @@
     std::vector<CatalogItem> items;
     ASSERT_TRUE(listFolder(2, items));
     EXPECT_TRUE(items.empty());
+    closeAll();
+}
+
+TEST(FormatPartitioned, WritesTheSameUnitsWhateverTheMediumHeld)
+{
+    // On a medium of zeros the bytes cannot tell a zeroed unit from a
+    // skipped one; the record of the writes can.
+    MemoryMedium::Runs expected;
+    for (uint8_t fill : {uint8_t{0xA5}, uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        const int d = memoryDrive(4000, 512, fill);
+        setName("Again");
+        ASSERT_EQ(runFormat(d, yesToBoth), errNone);
+        const MemoryMedium::Runs runs = writtenUnits();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].first, 0u);
+        EXPECT_EQ(runs[1].first, 4000u - 2);  // the alternate MDB
+        EXPECT_EQ(runs[1].second, 1u);
+        if (expected.empty()) expected = runs;
+        EXPECT_EQ(runs, expected);
+    }
     closeAll();
 }
 
@@ -557,6 +602,7 @@
     EXPECT_EQ(headless::progressPercents.back(), 100);
     // Units 0-48 in one run, then the alternate MDB.
     EXPECT_EQ(medium.writes, 2);
+    EXPECT_EQ(medium.written, (MemoryMedium::Runs{{0, 49}, {2878, 1}}));
     EXPECT_TRUE(allBytes(unitAt(0), 1024, 0xF6));
     EXPECT_TRUE(allBytes(unitAt(5), 21 * 512, 0));
     EXPECT_TRUE(allBytes(unitAt(28), 20 * 512, 0));
@@ -615,6 +661,18 @@
     ASSERT_EQ(headless::shown.size(), 2u);
     EXPECT_EQ(headless::shown[1].text, "Can not format disk!");
 
+    // The alternate MDB is refused after the rest went through: the format
+    // has failed all the same.
+    d = memoryDrive(disketteSectors);
+    driveTable[d].format = formatDiskette;
+    medium.failFromWrite = 2;
+    EXPECT_EQ(runFormat(d, {uiAnswerOk}), errMacWrite);
+    EXPECT_EQ(medium.written, (MemoryMedium::Runs{{0, 49}}));
+    EXPECT_TRUE(allBytes(unitAt(2878), 512, 0xA5));
+    ASSERT_EQ(headless::shown.size(), 2u);
+    EXPECT_EQ(headless::shown[1].text, "Can not format disk!");
+    EXPECT_EQ(lastError, errNone);
+
     // A short diskette has no room for the alternate MDB: nothing is
     // written.
     d = memoryDrive(2000, 512, 0x11);
